The payment gateway test should fail when the country card's register button does nothing. Today its direct registration call can supply the single POST the test expects, hiding a dead button. The test must still prove that overlapping registrations send one request.

The test presses `reg` twice and then immediately spawns `page.registerIpn` for UG, with no return to the event loop in between. As the class comment says, the result that matters is the number of POSTs seen by the end. That number does not tell who sent the request. If the button were not connected to anything, the two clicks would send nothing, the direct call would find no registration running, and it would send the one POST itself.

The direct call is still worth keeping, because it checks that the page itself refuses a second registration, beyond any disabled button. What is missing is proof that the button's request is already with the backend when that call starts. I record the request count before the clicks and then use `waitForRequests` for one more. I prefer this to a polling `QTRY_` check: it runs an event loop until the request arrives, whereas polling could use up part of the 200 ms reply delay that the direct call has to fall within. The method and path checks then confirm that the new arrival is the registration and not some other request.

Suppose the backend has received only the countries request, so `before` is 1. With a dead button, the present lines end with 0 POSTs from the clicks and 1 from the direct call, a total of 1 that looks right. With the new lines, `waitForRequests(2)` times out after its default 5000 ms and the test fails before the direct call. With a working button, the second request arrives as a POST to `/api/pesapal/register-ipn`, the direct call is refused, and the total is still 1.

The wait lets the page process events, so it may rebuild its cards meanwhile. That is safe for `reg`, which is not used after the second click. A duplicate sent by the second press may arrive after the wait ends, so catching it remains the job of the final count. The class comment also needs to describe the new order, since the clicks and the direct call now have separate roles.

@@ -11,9 +11,10 @@
 
 // Checks a page's text helpers, then drives the page itself against a fake backend. The second
 // test loads two countries, one configured and one not, compares their cards, and starts the same
-// registration three times while the backend's answer is held back. The result that matters is the
-// number of POSTs the backend has seen by the end, so the reply delay and the final wait count as
-// much as the clicks.
+// registration three times while the backend's answer is held back: twice by the button and, once
+// the button's request has arrived, by a direct call. What matters is that the button sends the
+// request itself and that the backend has seen one POST by the end, so the order of the calls, the
+// reply delay and the final wait count as much as the clicks.
 class PaymentGateway : public QObject
 {
     Q_OBJECT
@@ -54,8 +55,14 @@
         QCOMPARE(fillOf(ug), QColor(0xF0, 0xFD, 0xF4));
         QCOMPARE(fillOf(ke), QColor(0xFE, 0xF2, 0xF2));
         QPushButton *reg = ug->findChild<QPushButton *>(QStringLiteral("register"));
+        const qsizetype before = backend.requests().size();
         reg->click();
         reg->click(); // a second press while the first runs
+        // The button's own request has to reach the backend before the direct call below: with a
+        // button that does nothing, that call would send the one expected POST in its place.
+        QVERIFY(backend.waitForRequests(before + 1));
+        QCOMPARE(backend.lastRequest().method, QStringLiteral("POST"));
+        QCOMPARE(backend.lastRequest().path, QStringLiteral("/api/pesapal/register-ipn"));
         // Goes round the button, so a disabled button alone would not stop this call: the page has
         // to refuse it while the first request waits out its 200 ms delay.
         spawn(&page, page.registerIpn(QStringLiteral("UG")));
